When content gives a render-state property a number that its field cannot hold as written, the value is silently replaced. A "_ColorMask" of 16 becomes 0, for example, so the draw writes no colour and nothing says why. The author needs to be told.

Print one line on stderr with the property name, the value given, what is accepted there and the number used instead. Repeated identical problems should print once, with at most 64 lines per run. Cover fractions and NaN too. Which values are accepted, the resulting state and the return value of Set must stay as they are.

RenderStateOverrides::Set takes a property's float, turns it into an int with Mathf::ToIntClamped and stores it in a typed field inside a switch. None of the cases has a way to say that the stored result differs from what was asked for. Set returns true for every known name, and the comment above it says that this includes values replaced by a fallback. A caller that checks the result therefore learns nothing about a bad number.

The clearest case is "_ColorMask". The field is computed as n & ColorWrite::All, which keeps the low four bits, so 31 becomes 15 and 16 becomes 0. With 16, the draw writes no colour at all, which on screen looks the same as a broken shader or a missing mesh. The person who mistyped the number has nothing that leads back to the property.

The other fields have the same gap in different forms. The stencil masks keep eight bits, so 256 becomes 0. "_ZWrite" tests the float itself, so 0.25 turns depth writes on. The header documents that an unknown comparison always passes, an unknown stencil operation keeps, and any cull other than 0 and 1 is Back. ToIntClamped also cuts fractions off and turns NaN into 0, so a NaN in "_ZTest" becomes Disabled.

These replacements have to stay. The header describes them as the way the content's engine read such numbers, so existing content probably relies on some of them. Rejecting the value or returning false would be wrong as well, because false means that the name is not render state. What is missing is only the message, so I keep every assignment exactly as it is and report next to it.

I could put a range check into each converter, but compareOf, stencilOpOf, cullOf and maskOf receive only the int. By that point a fraction or a NaN is already lost, and the converters do not know the property name. Passing both into all of them would spread the same test over several functions, while the colour mask and the depth-write flag would still need their own.

A single comparison at the end of Set is simpler. Each case except the stencil reference's records in used the number that its field now stands for, and after the switch that number is compared with the original float. If they differ, something was replaced, whatever the cause. Because NaN is unequal to everything, it is reported without a special test. Zero and negative zero compare equal, so a harmless -0 stays quiet.

Taking "_ColorMask" with 16 as the first example, the present code stores 0 and returns true in silence. The new code stores the same 0 and returns the same true, then finds that 0 differs from 16 and prints "_ColorMask: 16 is not a whole number from 0 to 15; using 0". With 15, used equals the value and nothing is printed.

For "_ZWrite" with 0.25, n is 0 but depthWrite is true, because the case tests the float. That is why used has to come from the stored field and not from n; otherwise the message would claim that 0 is used. The new line reads "_ZWrite: 0.25 is not 0 or 1; using 1", which matches what the draw does. I print the value with nine significant digits, so that a float just above 8 does not show up as a plain 8.

The stencil reference is the one field that accepts any whole number an int can hold, so its case stays unchanged and relies on the starting values of used and expected. A reference of 300 is stored as 300 and gives no message, while 1.5 is stored as 1 and is reported. I do not narrow the reference to eight bits here, since the field is an int and nothing in Set replaces such a value.

Frequency needs care. A property block is probably filled again every frame, and one bad value would then flood stderr. I keep the finished texts in a std::set and print each only the first time. Since the name and the value are both part of the text, a second wrong value for the same property still gets its own line. An animated property could produce endless different values, so the set stops at 64 entries, after which further problems go unreported.

That set is shared by all RenderStateOverrides objects, so I guard it with a mutex in case materials are loaded on more than one thread. The cost falls only on bad values: a good one pays for a few assignments and one float comparison. I write to stderr with the standard library, because this code has no reporting facility of its own in use. If the engine has a preferred log function, it is worth checking whether this should later go through it.

A test should pin down that the state after a bad value is what it is today, for instance that "_ColorMask" 16 still gives 0 and "_ZWrite" 0.25 still gives true, with Set returning true in both cases. If the test setup can capture stderr, it should also check that setting the same bad value twice prints one line, that a valid value prints none, and that a NaN is reported. Removing a property returns before the switch, so it must stay silent. One value deserves attention: a stencil mask of -1 still becomes 255 but is now reported, because -1 lies outside the documented numbers even if its author meant all bits.

@@ -2,9 +2,16 @@
  * Turns render-state properties into typed fields and merges them into the state of a draw. Set
  * converts a number once, when its property changes, and marks the field in a bit set; ApplyTo
  * later copies only the marked fields. ResolveDrawState layers defaults, material and block in
- * that order, then applies what the kind of pass demands.
+ * that order, then applies what the kind of pass demands. A number that its field cannot hold as
+ * written is still replaced by the usual fallback, and Set says so on stderr.
  */
 #include "engine/render/RenderState.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Material.h"
@@ -34,10 +41,27 @@
 // Only the low eight bits matter: the stencil is eight bits deep.
 uint8_t maskOf(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// Bounds the messages of a run, as an animated property can hold a new bad value every frame.
+constexpr std::size_t kMaxReports = 64;
+
+// Says on stderr that `used` stands in for a value its property cannot hold. The same bad value
+// may be set again and again, so each distinct message is printed once.
+void reportReplaced(std::string_view name, float value, const char* expected, int used) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  char text[160];
+  // Nine digits tell any two floats apart, so 8.00000095 does not print as 8.
+  std::snprintf(text, sizeof(text), "%.*s: %.9g is not %s; using %d", static_cast<int>(name.size()),
+                name.data(), static_cast<double>(value), expected, used);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text);
+}
+
 }  // namespace
 
 // Returns true for a known name even when the value is removed or replaced by a fallback; false
-// means only that the name is not render state.
+// means only that the name is not render state. A replaced value is reported on stderr instead.
 bool RenderStateOverrides::Set(std::string_view name, std::optional<float> value) {
   namespace N = RenderStateNames;
   // Most names set are no state at all; they all start "_C", "_S" or "_Z".
@@ -70,19 +94,56 @@
   }
   set_ = static_cast<uint16_t>(set_ | field);
   int n = Mathf::ToIntClamped(*value);
+  // The number the field stands for once it is stored, and what content may write there.
+  int used = n;
+  const char* expected = "a whole number";
   switch (field) {
-    case kCull: values_.cull = cullOf(n); break;
+    case kCull:
+      values_.cull = cullOf(n);
+      used = static_cast<int>(values_.cull);
+      expected = "0 (Off), 1 (Front) or 2 (Back)";
+      break;
     // Tests the float itself, not n, so a fraction such as 0.25 turns depth writes on.
-    case kZWrite: values_.depthWrite = *value != 0.0f; break;
-    case kZTest: values_.depthTest = compareOf(n); break;
+    case kZWrite:
+      values_.depthWrite = *value != 0.0f;
+      used = values_.depthWrite ? 1 : 0;
+      expected = "0 or 1";
+      break;
+    case kZTest:
+      values_.depthTest = compareOf(n);
+      used = static_cast<int>(values_.depthTest);
+      expected = "a whole number from 0 to 8";
+      break;
     // Keeps the low four bits: 31 becomes 15 and 16 becomes 0.
-    case kColorMask: values_.colorMask = static_cast<uint8_t>(n & ColorWrite::All); break;
+    case kColorMask:
+      values_.colorMask = static_cast<uint8_t>(n & ColorWrite::All);
+      used = values_.colorMask;
+      expected = "a whole number from 0 to 15";
+      break;
     case kStencilRef: values_.stencil.reference = n; break;
-    case kStencilComp: values_.stencil.compare = compareOf(n); break;
-    case kStencilOp: values_.stencil.pass = stencilOpOf(n); break;
-    case kReadMask: values_.stencil.readMask = maskOf(n); break;
-    case kWriteMask: values_.stencil.writeMask = maskOf(n); break;
+    case kStencilComp:
+      values_.stencil.compare = compareOf(n);
+      used = static_cast<int>(values_.stencil.compare);
+      expected = "a whole number from 0 to 8";
+      break;
+    case kStencilOp:
+      values_.stencil.pass = stencilOpOf(n);
+      used = static_cast<int>(values_.stencil.pass);
+      expected = "a whole number from 0 to 7";
+      break;
+    case kReadMask:
+      values_.stencil.readMask = maskOf(n);
+      used = values_.stencil.readMask;
+      expected = "a whole number from 0 to 255";
+      break;
+    case kWriteMask:
+      values_.stencil.writeMask = maskOf(n);
+      used = values_.stencil.writeMask;
+      expected = "a whole number from 0 to 255";
+      break;
   }
+  // Compares with the float as given, so fractions and NaN, which n has lost, count as replaced.
+  if (static_cast<float>(used) != *value) reportReplaced(name, *value, expected, used);
   return true;
 }
 
